Several mixer tests state more than they verify. The whole-step test looks only at the concrete produced, so a mixer that consumed solids without converting them, or left behind liquid it should have used up, would still pass. The override test says that overrides drive the inputs only, yet it checks only the level state and never clears an override. The motor-stop and water-and-cement tests also leave part of the batch unchecked. Please make these tests verify the full outcome they describe, including the materials that should remain, without weakening any existing check.

The weakness is in what the tests compare, not in the mixer. `ConvertsWholeStepsOnly` runs one step of 0.01 s per case and then compares a single number, the amount of "Concrete". Its comment says more than that: nothing is converted when the solids fall short, and the last of the liquid is used up. Neither statement about the ingredients is checked, so a fault in the bookkeeping of the remaining materials goes unnoticed.

The case with 0.79 of "Cement" and 5 of "Water" shows the gap. The expected concrete is 0. If a faulty step removed the 0.79 of cement and then declined to produce anything, `contents().get("Concrete")` would still be 0 and the check would pass. When the full batch is compared with 0.79 of cement and 5 of water, the same fault gives a difference of -0.79 for "Cement", and the test fails with the name of that material.

The case with 100 of "Cement" and 0.01 of "Admixture" has the same problem from the other side. Today only the quarter yield of 0.828 / 4, which is 0.207, is compared. Admixture left at 0.01 would pass, although the comment says that the step uses it up. A full step uses 0.04 of liquid and 0.8 of solids, so a quarter step uses 0.01 and 0.2. The batch must therefore end with 99.8 of cement, no admixture and 0.207 of concrete.

I want one comparison that covers a whole batch, because asking for each material by name in a table-driven loop invites the same omission again. The fixture already reads the batch through `contents()`, and `dict_sub_dict` gives the difference for every material of either side. If I go over that difference and expect each entry to be near 0, I catch a material that vanishes as well as one that appears. The failure message can carry the case name and the material.

I prefer this to plain equality of two `Contents`. Amounts such as 5 - 0.04 are computed in floating point, and exact equality with a literal 4.96 would tie the test to rounding. The tolerance stays at 1e-12, the one the concrete check in the loop uses now, so that check is not loosened. An absent material counts as 0 in `Contents`, so the expected batch of a non-converting case need not list "Concrete" at 0. If concrete does appear there, it still shows up as a difference.

With before and after batches in the table, the case "exactly enough solids" also says more. Its 0.8 of cement must go down to 0 and its 5 of water to 4.96, while 0.828 of concrete appears. "no liquid" must keep its 100 of cement. Both expectations follow from the same 0.04 of liquid and 0.8 of solids that the single-step test already uses.

A few boundary cases are missing from that table and belong to the same rule. Aggregate at 0.5 and cement at 0.29 add up to 0.79, so together they are short of a step and must stay untouched. Cement at 0.19 with 0.01 of admixture is short even of the quarter step, which needs 0.2. Water without any solids must also stay as it is, since `mix` is documented to need both a solid and a liquid.

One more case covers concrete that is already in the mixer. With 500 of concrete, 100 of cement and 10 of water, a step should add to what is held rather than replace it, giving 500.828, 99.2 and 9.96. A step that overwrote the old amount would pass every present case, because each of them starts without concrete.

The override test has a similar gap between its name and its checks. It overrides level, moisture and consistency, but only confirms that the level state keeps 0.58. For this batch the computed moisture is 0.2 / 1.16, and consistency is 0 because nothing starts the motor in that test. Checking those two states as well closes the possibility that an override of -2 or 0.25 leaks into the stored measurement. The batch itself should also be untouched after a pass in which no time goes by.

The same test never clears its overrides. A null override means that the computed value is read again, so after clearing, the level input should return from 4095 to 4750, the moisture input from -8192 to 1412 and the consistency input from 2047 to 0. This is worth pinning because an operator who releases an override relies on it. The three values are the same measurements put through the scaling: 0.58 times 8191 is about 4750.8, and the cut gives 4750.

Two smaller places need the same care. After the running override is removed in the single-step test, only concrete is compared over the following second, so a standing mixer that lost water would pass. The batch read before that second is still at hand as `c`, and comparing against it covers all the materials. In the water-and-cement test, the remaining cement is checked at 99.2, but the water, which must be 9.96, and the concrete, which must be 0.828, are not.

Nothing outside these tests has to change, and no measurement or mixing rule is altered. The existing checks stay, except that the concrete comparison in the table loop becomes part of the full comparison with the same tolerance. The comments above the override test and the whole-step test should state the wider expectations, so that a reader can see where 99.8 or the return to 4750 comes from. The new expectations rest on documented behaviour and on numbers that the tests already use, so they should hold for the mixer as it stands.

@@ -34,6 +34,12 @@
   Contents contents() { return Contents::from_value(mixer().d.at("_contents")); }
   double state(const char* key) { return mixer().d.at(key).as_real(); }
   Value sig(const char* s) { return plant->sig(s); }
+  // Compares every material held or wanted, so that one that vanishes or appears is named; a
+  // material missing on either side counts as 0.
+  void expect_contents(const Contents& want, const char* what) {
+    for (const auto& [material, excess] : dict_sub_dict(contents(), want))
+      EXPECT_NEAR(excess, 0, 1e-12) << what << ": " << material;
+  }
 
   std::unique_ptr<Plant> plant;
 };
@@ -104,7 +110,8 @@
 }
 
 // Overrides go through the same scaling as computed values: 0.5 * 8191 = 4095.5 is cut to 4095,
-// and -2 would give -16382 but is held at the lower bound of -8192.
+// and -2 would give -16382 but is held at the lower bound of -8192. The state keeps all three
+// computed values, and the inputs return to them once the overrides are cleared.
 TEST_F(Mixing, OverriddenMeasurementsDriveTheInputsOnly) {
   build(kBatch);
   mixer().set_override("level", 0.5);
@@ -115,6 +122,15 @@
   EXPECT_EQ(sig(kMoisture), Value(-8192));
   EXPECT_EQ(sig(kConsistency), Value(2047));
   EXPECT_NEAR(state("level"), 0.58, 1e-12) << "the state keeps the computed value";
+  EXPECT_NEAR(state("moisture"), 0.2 / 1.16, 1e-12) << "the state keeps the computed value";
+  EXPECT_NEAR(state("consistency"), 0, 1e-12) << "the motor was never started";
+  expect_contents(kBatch, "overridden measurements leave the batch alone");
+
+  for (const char* key : {"level", "moisture", "consistency"}) mixer().set_override(key, Value());
+  plant->pass(0);
+  EXPECT_EQ(sig(kLevel), Value(4750)) << "override cleared";
+  EXPECT_EQ(sig(kMoisture), Value(1412)) << "override cleared";
+  EXPECT_EQ(sig(kConsistency), Value(0)) << "override cleared";
 }
 
 // Concrete is worked out by volume, not by adding the masses: 0.04 / 1000 + 0.8 / 2500 = 0.00036,
@@ -137,27 +153,47 @@
   mixer().set_override("is_running", Value());
   plant->run_for(1);
   EXPECT_NEAR(contents().get("Concrete"), 0.828, 1e-12) << "a standing motor mixes nothing";
+  expect_contents(c, "a standing motor leaves the batch alone");
 }
 
 // Solids and liquid run out differently. With 0.79 of solids for a step that needs 0.8, nothing is
-// converted. When only 0.01 of the 0.04 of liquid is left, the step shrinks to a quarter and uses
-// it up.
+// converted and the batch stays as it was, whether one solid or both together make up the 0.79.
+// When only 0.01 of the 0.04 of liquid is left, the step shrinks to a quarter and uses it up
+// along with 0.2 of solids; with less than those 0.2, again nothing is converted.
 TEST_F(Mixing, ConvertsWholeStepsOnly) {
   struct Case {
     const char* name;
-    Contents contents;
-    double concrete;  // after one step of 0.01 s
+    Contents before;
+    Contents after;  // one step of 0.01 s later
   } cases[] = {
-      {"solids short of the step", {{"Cement", 0.79}, {"Water", 5}}, 0},
-      {"exactly enough solids", {{"Cement", 0.8}, {"Water", 5}}, 0.828},
-      {"the last of the liquid", {{"Cement", 100}, {"Admixture", 0.01}}, 0.828 / 4},
-      {"no liquid", {{"Cement", 100}, {"Water", 0}}, 0},
+      {"solids short of the step",
+       {{"Cement", 0.79}, {"Water", 5}},
+       {{"Cement", 0.79}, {"Water", 5}}},
+      {"both solids together short of the step",
+       {{"Aggregate", 0.5}, {"Cement", 0.29}, {"Water", 5}},
+       {{"Aggregate", 0.5}, {"Cement", 0.29}, {"Water", 5}}},
+      {"exactly enough solids",
+       {{"Cement", 0.8}, {"Water", 5}},
+       {{"Cement", 0}, {"Water", 4.96}, {"Concrete", 0.828}}},
+      {"the last of the liquid",
+       {{"Cement", 100}, {"Admixture", 0.01}},
+       {{"Cement", 99.8}, {"Admixture", 0}, {"Concrete", 0.828 / 4}}},
+      {"the last of the liquid, solids short of a quarter step",
+       {{"Cement", 0.19}, {"Admixture", 0.01}},
+       {{"Cement", 0.19}, {"Admixture", 0.01}}},
+      {"no liquid",
+       {{"Cement", 100}, {"Water", 0}},
+       {{"Cement", 100}, {"Water", 0}}},
+      {"no solids", {{"Water", 5}}, {{"Water", 5}}},
+      {"concrete already held",
+       {{"Concrete", 500}, {"Cement", 100}, {"Water", 10}},
+       {{"Concrete", 500.828}, {"Cement", 99.2}, {"Water", 9.96}}},
   };
   for (const auto& c : cases) {
-    build(c.contents);
+    build(c.before);
     mixer().set_override("is_running", 1);
     plant->pass(0.01);
-    EXPECT_NEAR(contents().get("Concrete"), c.concrete, 1e-12) << c.name;
+    expect_contents(c.after, c.name);
   }
 }
 
@@ -171,6 +207,8 @@
   EXPECT_EQ(c.get("Aggregate"), 0);
   EXPECT_EQ(c.get("Admixture"), 0);
   EXPECT_NEAR(c.get("Cement"), 99.2, 1e-12);
+  EXPECT_NEAR(c.get("Water"), 9.96, 1e-12);
+  EXPECT_NEAR(c.get("Concrete"), 0.828, 1e-12);
 }
 
 }  // namespace
